Working out the lead melody does more work per bar than it needs to. Finding the scale degree nearest a pitch evaluates 71 degrees, however close the answer is. A cadence bar computes a fallback starting pitch even when the motif has early notes that replace it, and it copies the chord's pitch classes just to choose its landing note. Varying a motif can reallocate the fresh copy to fit one passing note. Please cut this wasted work. The same seed must still give exactly the same notes, including which degree wins when two are equally near.

The largest cost is in nearestDegree. It loops over degrees -30 to 40, calls degreeOffset for each and keeps the smallest distance. That is 71 calls for one answer, and the loop carries on after it has found an exact match. anchorDegree sits directly below it and derives a bar's anchor, so the scan probably runs once for every bar of lead that is played.

The scan ignores what a scale guarantees. Scales here are semitone offsets within one octave, and a degree one scale length higher is the same note twelve semitones up. Dividing the distance from the tonic by twelve therefore gives the octave, and the octave times the scale's size gives a degree close to the answer. From there I only need to climb until a degree reaches the target, because every later degree is at least as far away. The division has to round down for pitches below the tonic, hence the separate (target - 11) / 12 branch: C++ division truncates towards zero.

I start one degree below the octave's first degree, so there is always a lower neighbour to compare with. Its offset is below the target because a scale stays within one octave. The climb must end, since the first degree of the next octave lies above the target. For a seven-note scale this is at most nine calls to degreeOffset instead of 71. A binary search over the old range would also work, but it would still take about six or seven calls and would be harder to read. A cache of anchors would need a key made from the scale and the tonic, which is too much machinery for a search this short.

Ties need care. The present loop replaces best only when a distance is strictly smaller, so the lower of two equally near degrees wins. The new return expression chooses the upper degree only when it is strictly nearer, which keeps that rule. With the scale {0, 3, 5, 7, 10}, tonic 60 and pitch 64, degrees 1 and 2 are both one semitone away, and both versions return 1. With a major scale, tonic 60 and pitch 67, both return degree 4, but the new code gets there in six calls. With tonic 72 and the same pitch, the target is -5, the octave is -1, and the climb from degree -8 stops at -3, as the full scan does.

This relies on two assumptions. The scale must be listed in ascending order, which is the natural reading of degrees as scale steps, but the scale tables still have to be checked for it. The old limits of -30 and 40 also disappear. They could matter only for a pitch several octaves from the tonic, or more than two octaves below it with a twelve-note scale, and a melody register near its tonic should not get there.

In playCadence, the first motifPitch call exists for a motif with no note before step 6. When the first step is below 6, the loop runs at least once and sets lastPitch itself, so I make the call only for a first step of 6 or later. The landing builds a vector called target, which copies bar.chordClasses whenever onRoot is false. Passing the existing vector directly avoids that copy. The root case still needs a one-element list, because nearestPitchOfClasses takes a vector.

In varyMotif, the copy usually has no spare capacity, so inserting a passing note reallocates it unless a note was dropped first. Reserving one extra place before copying means a single allocation covers both cases. The search must still stop after the insertion, because the notes behind it have shifted. The comment there gives reallocation as the reason, so it has to change. The random draws keep their order and number, so seeds keep their meaning.

A test should compare the played notes for fixed seeds before and after. It should include cadences with and without onRoot, a motif whose first step is 6 or later, a chord root that falls midway between two scale degrees, and a tonic above the register's middle, so that the target is negative.

@@ -54,7 +54,10 @@
 }
 
 Motif varyMotif(const Motif& motif, SeededRandom& random) {
-    Motif varied = motif;
+    // At most one note is added below, so room for it spares a second allocation.
+    Motif varied;
+    varied.reserve(motif.size() + 1);
+    varied.assign(motif.begin(), motif.end());
     const int bends = random.between(1, 2);
     for (int i = 0; i < bends; ++i) {
         MotifNote& note = varied[random.between(0, int(varied.size()) - 1)];
@@ -72,8 +75,8 @@
             if (b.step - a.step >= 2 && std::abs(b.contour - a.contour) == 2) {
                 varied.insert(varied.begin() + i + 1,
                               {a.step + (b.step - a.step) / 2, (a.contour + b.contour) / 2});
-                // The insertion may reallocate and leave a and b dangling, so the search must end
-                // here.
+                // The insertion shifts the notes behind it, so b no longer refers to the same note
+                // and the search must end here.
                 break;
             }
         }
@@ -105,18 +108,22 @@
     return pitch;
 }
 
-// The scale degree whose pitch lies nearest the given pitch.
+// The scale degree whose pitch lies nearest the given pitch, the lower of two equally near ones.
+// Degrees rise in pitch and repeat every twelve semitones, so the search can start just below the
+// pitch's own octave and end at the first degree that reaches the pitch.
 int nearestDegree(const Scale& scale, int tonic, int pitch) {
-    int best = 0;
-    int bestDistance = 1000;
-    for (int degree = -30; degree <= 40; ++degree) {
-        const int distance = std::abs(tonic + degreeOffset(scale, degree) - pitch);
-        if (distance < bestDistance) {
-            best = degree;
-            bestDistance = distance;
-        }
+    const int target = pitch - tonic;
+    // Rounded down, also below the tonic: -5 lies in octave -1.
+    const int octave = target >= 0 ? target / 12 : (target - 11) / 12;
+    int below = octave * int(scale.size()) - 1;
+    int belowOffset = degreeOffset(scale, below);
+    int aboveOffset = degreeOffset(scale, below + 1);
+    while (aboveOffset < target) {
+        ++below;
+        belowOffset = aboveOffset;
+        aboveOffset = degreeOffset(scale, below + 1);
     }
-    return best;
+    return aboveOffset - target < target - belowOffset ? below + 1 : below;
 }
 
 int anchorDegree(const MelodyBar& bar) {
@@ -163,8 +170,11 @@
 void playCadence(const Motif& motif, const MelodyBar& bar, bool onRoot,
                  std::vector<ScoreNote>& lead) {
     const int anchor = anchorDegree(bar);
-    // Gives the landing a pitch to start from when no note begins before step 6.
-    int lastPitch = motifPitch(bar, anchor, motif.front(), true);
+    // Gives the landing a pitch to start from when no note begins before step 6. Otherwise the
+    // loop below sets it.
+    int lastPitch = 0;
+    if (motif.front().step >= 6)
+        lastPitch = motifPitch(bar, anchor, motif.front(), true);
     // Notes at 6 and 7 are left out, and lengths stop at step 8 so nothing overlaps the landing.
     // With notes at 4 and 6, the first lasts two steps and a short breath follows.
     for (std::size_t i = 0; i < motif.size() && motif[i].step < 6; ++i) {
@@ -174,9 +184,9 @@
         addNote(lead, bar, note.step, std::max(1, next - note.step), lastPitch,
                 accentOf(note.step));
     }
-    const std::vector<int> target =
-        onRoot ? std::vector<int>{bar.chordClasses.front()} : bar.chordClasses;
-    const int landing =
-        foldIntoRange(nearestPitchOfClasses(lastPitch, bar.tonic, target), bar.lowest, bar.highest);
+    const int nearest =
+        onRoot ? nearestPitchOfClasses(lastPitch, bar.tonic, {bar.chordClasses.front()})
+               : nearestPitchOfClasses(lastPitch, bar.tonic, bar.chordClasses);
+    const int landing = foldIntoRange(nearest, bar.lowest, bar.highest);
     addNote(lead, bar, 8, 8, landing, 0.95);
 }
